The tests of the import window during a run cover dragging a row, dropping a file and pressing buttons, but not removing a row. A double-click or the Delete key on a listed file could take it out of a running import unnoticed. Please cover both: they must leave the list alone while the run waits on an error report, and remove rows again once it is over.

The existing case states which user actions it performs while the run waits on a report of its first file: a row is dragged, a file is dropped, and both add buttons and "< Back To Setup" are pressed. It ends by dropping a file after the run and expecting it in the list. None of these actions removes a row. FileListView offers two ways to do that, Delete and a double-click, and its header promises that rows are neither dragged, removed nor added while the list is frozen. The removal part of that promise is the one this case leaves unchecked, and it matters because a row lost in mid-run could mean a file that is silently not imported.

I prefer a separate case to more steps in the existing one. There, the list is already pressed, dragged over and dropped on, so a failure would not say which action changed it. In a case of its own, a difference in the paths can only come from a removal. The script still needs a moment inside the run, so I use the same kind of first file: a header with an empty field, `A,,C`, which leads to the error report from `Location::ImportRun` at line 226. The gestures run from `then`, before that report is answered.

A check that nothing happened is weak if the simulated gesture would never have worked. I therefore use one lambda, `removeLastTwo`, both during the run and after it. Each helper makes its row current first, because removal acts on the selected row and I do not want to depend on whether the simulated double-click includes a press that selects it. Row 3 is double-clicked before Delete is pressed on row 2. In that order, a removal that wrongly succeeds still leaves row 2 in place, so the second gesture does not meet a missing item.

With `a.txt`, `b.txt` and `c.txt` in the list, the expected result after the run is all three paths in their original order. Running the same lambda again should leave `a.txt` alone. If Delete stopped respecting the run, `b.txt` would be gone at the first comparison; if the double-click did, `c.txt` would be. Today the existing case would notice neither, since it performs no such gesture. If either gesture stopped working altogether, the second comparison would find an extra path.

The closing message should contain "Files loaded completely: 2 of 3.", because only the first file has a row that does not fit its table. That also ties the unchanged list to the import itself: the two files the user tries to remove are still loaded. I match only that sentence, since the rest of the summary has no bearing on removal. The helpers need only Qt's test functions and the list's own tree widget interface, so the includes can stay as they are.

@@ -58,6 +58,19 @@
     QApplication::sendEvent(list.viewport(), &dropped);
 }
 
+void DoubleClickRow(FileListView& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row - 1);
+    list.setCurrentItem(item);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+void PressDeleteOnRow(FileListView& list, int row)
+{
+    list.setCurrentItem(list.topLevelItem(row - 1));
+    QTest::keyClick(&list, Qt::Key_Delete);
+}
+
 }  // namespace
 
 // While the run waits on a report of its first file, the user drags a row,
@@ -105,3 +118,32 @@
     Drop(list, extra);
     EXPECT_EQ(Paths(list), paths + QStringList{extra});
 }
+
+// A double-click and Delete remove no row while the run waits on a report of
+// its first file; the same gestures remove their rows once the run is over.
+TEST_F(ImportWindowDuringRunDb, RowsAreRemovedOnlyAfterTheRun)
+{
+    ApplicationWindows windows(dialogs_);
+    windows.start();
+    ImportWindow* window = windows.importWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    FileListView& list = *window->fileList();
+    const QStringList paths{file(QStringLiteral("a.txt"), "A,,C\n1,2,3\n"),
+                            file(QStringLiteral("b.txt"), "A,B\n1,2\n"),
+                            file(QStringLiteral("c.txt"), "A,B\n3,4\n")};
+    for (const QString& path : paths)
+        list.append(path);
+    const auto removeLastTwo = [&list] {
+        DoubleClickRow(list, 3);
+        PressDeleteOnRow(list, 2);
+    };
+
+    dialogs_.expectErrorReport(Location::ImportRun, 226).then(removeLastTwo);
+    dialogs_.expectMessageContaining(QStringLiteral("Files loaded completely: 2 of 3."));
+    window->importButton()->click();
+    EXPECT_EQ(Paths(list), paths);
+
+    removeLastTwo();
+    EXPECT_EQ(Paths(list), QStringList{paths.first()});
+}
